When an ink tool takes over a comment, a curve_ item that holds several polylines comes back with just one of them. The others vanish from the scene without ever becoming ink, so the reviewer loses markup by picking a pen tool. Each polyline directly in such an item should become its own stroke, and a polyline that yields no stroke should stay in the scene.

For each curve_ item, LoadCommentPolylines opens the segment, starts a search for polylines and calls TC_Find_Contents once, inside an if. The polyline it finds becomes a stroke, made is set, and after the segment is closed TC_Delete_By_Key removes the whole item. Nothing checks whether the search had more to give. An item with one polyline is handled correctly, but in an item with several, the remaining polylines are deleted along with the segment and never reach the ink.

Take an item with a polyline of 5 points, found first, and another of 3 points. Under the present lines, CreateStroke receives 10 numbers for the first polyline, made becomes true, and deleting the item also removes the 3-point polyline. With the new lines, CreateStroke is called twice, with 10 and then 6 numbers. Both keys end up in converted, its size matches the 2 keys in polylines, and the item is deleted only then. If the second polyline reports a count of 0 instead, CreateStroke gets an empty array and answers null. The present lines still delete the whole item, whereas the new ones delete just the first polyline and leave the item with the second.

Turning the if into a while would be the shortest change, but the body also calls ConvertViewPoint and the renderer while the search is still active. Collecting the keys first, in a small helper, keeps the search short, and the function already treats the comment's items that way. I also considered leaving an item alone when it holds more than one polyline. That would avoid the loss, but the erase and select tools could not touch that markup, which defeats the purpose of loading it as ink.

Deletion needs more care than a single flag gives. If one polyline converts and another does not, keeping the whole item would leave the converted line in the scene as well as in the ink, and it would probably be duplicated when the strokes are written back. Deleting the whole item would lose the line that failed. So a fully converted item is deleted as a segment, and otherwise the converted polylines are deleted by their own keys, which TC_Delete_By_Key accepts for geometry. Both happen after TC_Close_Segment, as now. An item without polylines still yields no stroke and stays, which is why the check for an empty list is there.

One consequence is visible to users: since each remaining stroke is written back as its own curve_ polyline item, an item that held two polylines returns as two items. That fits how ink is stored, and the strokes take the same attributes as before. A test should put two polylines of different lengths in one curve_ item, start an ink tool, and expect two strokes with the matching point counts and no such item left in the comment. After the tool ends, both lines should be in the scene again. A second case with a single polyline should still give one stroke and remove the item.

@@ -35,6 +35,19 @@
 {
     return view ? static_cast<platform::Handle>(reinterpret_cast<uintptr_t>(view->GetWindowHandle()))
                 : platform::kNullHandle;
+}
+
+// The keys of the polylines directly in the open segment, in the order the search finds them.
+std::vector<TC_Key> polylines_of_open_segment(ITolvarManager *manager)
+{
+    std::vector<TC_Key> polylines;
+    EString type;
+    TC_Key key = -1;
+    manager->TC_Begin_Contents_Search(".", "polyline");
+    while (manager->TC_Find_Contents(type, &key))
+        polylines.push_back(key);
+    manager->TC_End_Contents_Search();
+    return polylines;
 }
 
 } // namespace
@@ -126,13 +139,12 @@
     manager->TC_Close_Segment();
 
     for (TC_Key item : items) {
-        bool made = false;
+        std::vector<TC_Key> converted;
         manager->TC_Open_Segment_By_Key(item);
-        manager->TC_Begin_Contents_Search(".", "polyline");
-        TC_Key polyline = -1;
-        // Only the first polyline of an item is read. An item without one yields no stroke and
-        // stays in the scene.
-        if (manager->TC_Find_Contents(type, &polyline)) {
+        std::vector<TC_Key> const polylines = polylines_of_open_segment(manager);
+        // Each polyline of an item becomes a stroke of its own. An item without one yields no
+        // stroke and stays in the scene.
+        for (TC_Key polyline : polylines) {
             int32_t count = 0;
             manager->TC_Show_Polyline_Count(polyline, &count);
             std::vector<float> points(size_t(count > 0 ? count : 0) * 3);
@@ -154,15 +166,19 @@
             // points give 6.
             if (CNevraInkStroke *stroke = surface->GetInk()->CreateStroke(ink.data(), ink.size())) {
                 stroke->SetDrawingAttributes(attributes);
-                made = true;
+                converted.push_back(polyline);
             }
         }
-        manager->TC_End_Contents_Search();
         manager->TC_Close_Segment();
-        // The item goes only once a stroke has replaced it, and after its segment is closed, so a
-        // failed stroke does not lose the polyline.
-        if (made)
+        // The item goes only once strokes have replaced all its polylines, and after its segment is
+        // closed. Otherwise just the replaced polylines go, so a failed stroke does not lose its
+        // polyline and no line is both ink and scene.
+        if (!polylines.empty() && converted.size() == polylines.size()) {
             manager->TC_Delete_By_Key(item);
+        } else {
+            for (TC_Key polyline : converted)
+                manager->TC_Delete_By_Key(polyline);
+        }
     }
 }
 
